An uncaught exception that wraps another one, as std::throw_with_nested produces, is judged by the wrapper alone. If a plain wrapper hides a data-access error, the status codes and the server's message are lost, and the user gets the generic text instead of the advice for the real error.

Please let the advice follow the wrapped error, however deep it is, exactly as if it had not been wrapped. This includes showing nothing where that error shows nothing. If no exception in the chain is recognised, show the causes' messages below the wrapper's. Exceptions that wrap nothing must keep their present result.

classifyException rethrows the stored exception once and lets a ladder of catch clauses decide its kind, message and status codes. That is enough for an exception that stands alone. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and the ladder never asks for it. The catch clause matches the type of the wrapper, and whatever lies below it is ignored.

The loss matters because everything after this step depends on the CaughtError. translateError picks the advice builder by kind, and a general error is searched for the words of an unknown table, an unknown column or a lost connection. If a std::runtime_error wraps an EFDException, the kind is Other, the status codes are empty, and only the wrapper's words are searched. Whether any module wraps its errors this way today still has to be checked, but the classification should not depend on that.

Take a std::runtime_error with the text "Falha ao gravar" around an EFDException with the message "connection shutdown" and the single status code 335544856. At present the result is kind Other, message "Falha ao gravar" and no codes, so nothing tells the later steps that the attachment was shut down. With the chain followed, the result is kind DataAccessLayer, message "connection shutdown" and the code 335544856. That is exactly what the bare EFDException gives.

I keep the existing ladder as it is, under the name classifySingle, and let classifyException call it for the outer exception and then for each cause. A wrapped exception still matches the clause for its own type there, because the type that std::throw_with_nested throws derives from the wrapper as well as from std::nested_exception. The order of the clauses therefore keeps its meaning, and I do not need a second set of clauses for wrapped variants.

The cause itself comes from a small helper, nestedCause, which rethrows the exception and catches it as std::nested_exception. I prefer this to std::rethrow_if_nested, which would throw the cause into the middle of the ladder and force the walk to be recursive. The helper returns an std::exception_ptr, so the cause stays alive while it is examined, and the loop ends at a null pointer. An exception that wraps nothing gives null at once, so it leaves with exactly the result of the ladder.

The main decision is which exception in the chain should win. Taking the innermost one unconditionally would be wrong, because an EDatabaseError around a plain std::runtime_error would lose its kind. Taking the outermost specific one is also poor, because an EDatabaseError around an EFDException would hide the status codes. So the deepest exception that identifies the error wins, and a cause that identifies nothing never displaces one that does.

An exception identifies the error if its kind is anything but Other. A general error can also do so by its message, since otherAdvice recognises three messages: an unknown table, an unknown column and a lost connection. I move the two searches for table and column into saysTableUnknown and saysColumnUnknown, so that otherAdvice and the new identifiesError share the same words. The lost connection already has messageSaysConnectionLost. The order of the tests in otherAdvice stays, so a message that names both a table and a column still gets the table text.

When an exception identifies the error, its message is passed on untouched, without the wrapper's text in front. The structure messages are built from the error's message, and the data-access rules match on it as well, so extra words could lead them astray. The price is that the user no longer sees the wrapper's words in that case. I accept this, because the advice for the real error is worth more than the generic text around the wrapper's sentence.

One consequence needs to be explicit. A builder returns an empty advice for an unknown status code and for an access violation outside a debugger. If such an error is wrapped in a plain exception, the user sees the generic text today and will see nothing afterwards. That follows from treating a wrapped error like a bare one, and making an exception here would let the mere act of wrapping change the policy.

If no exception in the chain identifies the error, the result stays Other and the messages are collected from the outside in. A "Falha ao importar" around an "arquivo vazio", both std::runtime_error, gives only "Falha ao importar" today and will give "Falha ao importar", a CR and "arquivo vazio". CR is the separator the message box turns into line breaks. A cause that is empty, or whose text the collected message already contains, is left out, because wrappers often quote what they wrap. If the wrapper's own message is empty, the cause's text stands alone, without a leading CR.

Joining texts cannot produce a false recognition. The phrases searched for contain no CR, so none of them can arise across the boundary between two messages, and each part has already failed the same tests by itself. The comment on the last catch clause needs a correction, though. An exception of unknown type still becomes Other with an empty message, but a class outside the std::exception family can wrap a cause, and then there may be text after "Erro:". An int such as 42 cannot wrap anything, so it keeps its empty message.

Tests should pin down the EFDException example with its kind, message and code, and the same error under two wrappers, to show that depth does not matter. They should cover an EDatabaseError around an EFDException and an EDatabaseError around a plain exception, because these two fix the choice of winner from both sides. A general cause that says "Unable to complete network request to host" should lead to the reopening of the connection. Finally, the joined message, the quoted cause that is not repeated, and a wrapped access violation outside a debugger each deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncaught exception into the advice the user sees, in two steps. classifyException
- * rethrows the stored exception to learn its kind, message and status codes. translateError then
+ * rethrows the stored exception, and those nested in it by std::throw_with_nested, to learn the
+ * kind, message and status codes of the error behind them. translateError then
  * picks one advice builder by kind. A builder returns an empty advice where nothing should be
  * shown: an unknown status code, or an access violation outside a debugger. Messages separate
  * their lines with CR, which the message box turns into line breaks.
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+bool saysTableUnknown(const QString& m)
+{
+    return m.contains(QStringLiteral("TABLE UNKNOWN"), Qt::CaseInsensitive);
+}
+
+bool saysColumnUnknown(const QString& m)
+{
+    return m.contains(QStringLiteral("COLUMN UNKNOWN"), Qt::CaseInsensitive);
+}
 
 ErrorAdvice clientStatusAdvice(const CaughtError& error, const SupportContact& support)
 {
@@ -50,9 +61,9 @@
 {
     // The tests run in order and ignore case, so a message naming both an unknown table and an
     // unknown column gets the table text, and either wins over a lost connection.
-    if (m.contains(QStringLiteral("TABLE UNKNOWN"), Qt::CaseInsensitive))
+    if (saysTableUnknown(m))
         return advice(structure::tableUnknown(m), MessageIcon::Information, structure::caption());
-    if (m.contains(QStringLiteral("COLUMN UNKNOWN"), Qt::CaseInsensitive))
+    if (saysColumnUnknown(m))
         return advice(structure::columnUnknown(m), MessageIcon::Information, structure::caption());
     // A lost connection found in a general error also shows the masked connection parameters
     // before the reopening.
@@ -61,10 +72,19 @@
     return advice(QStringLiteral("O seguinte erro ocorreu...") + kCr + QStringLiteral("Erro:") + m);
 }
 
-} // namespace
+// Whether an error says enough to get an advice of its own: by its kind or, for a general error, by
+// one of the messages that otherAdvice recognises.
+bool identifiesError(const CaughtError& error)
+{
+    return error.kind != ExceptionKind::Other || saysTableUnknown(error.message)
+           || saysColumnUnknown(error.message) || messageSaysConnectionLost(error.message);
+}
 
-CaughtError classifyException(const std::exception_ptr& error)
+// Classifies one exception by its own type, whatever it wraps.
+CaughtError classifySingle(const std::exception_ptr& error)
 {
+    // A wrapper made by std::throw_with_nested also derives from the type it was given, so the
+    // clause for that type takes it.
     // Catch clauses are tried top to bottom and each also takes subclasses, so their order decides
     // the kind of an exception that fits several of them.
     try {
@@ -85,10 +105,51 @@
     } catch (const std::exception& e) {
         return {ExceptionKind::Other, QString::fromUtf8(e.what()), {}};
     } catch (...) {
-        // An exception of unknown type becomes Other with an empty message, which translateError
-        // still shows as the generic text with nothing after "Erro:".
+        // An exception of unknown type becomes Other with an empty message. Unless it wraps a
+        // cause that says more, translateError still shows it as the generic text with nothing
+        // after "Erro:".
         return {};
     }
+}
+
+// The exception that error wraps, or null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message with its cause on a line below, unless the message already quotes the cause.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty() || message.contains(cause))
+        return message;
+    if (message.isEmpty())
+        return cause;
+    return message + kCr + cause;
+}
+
+} // namespace
+
+CaughtError classifyException(const std::exception_ptr& error)
+{
+    // The deepest exception that identifies the error wins. Its message is passed on unchanged,
+    // because the advice builders search it. While none identifies the error, the messages are
+    // collected from the outside in.
+    CaughtError found = classifySingle(error);
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        const CaughtError link = classifySingle(cause);
+        if (identifiesError(link))
+            found = link;
+        else if (!identifiesError(found))
+            found.message = withCause(found.message, link.message);
+    }
+    return found;
 }
 
 ErrorAdvice translateError(const CaughtError& error, const TranslationContext& context)
